When a setter loop allocates or queries a uniform location, the uniforms benchmark reports only the totals over the setter loops, so the offending setter has to be hunted down by hand. Each offending row should show its own counts; clean rows should print as today.

Both counters are read once before the loop over `rows` and once after it, so `allocationsDuring` and `queriesDuring` are sums over all the setters. Only the timings are kept per row. A nonzero total proves that something regressed, but it does not say which row did it, although the loop knows exactly which body it is running.

Suppose `setUniform4x4m` starts allocating once per call and `setTextureUnit0` starts making one location query per call. With 2000000 calls each, the present output ends with 2000000 heap allocations and 2000000 location queries, while the two rows show nothing but their ns/call. With per-row counts, the `setUniform4x4m` line ends in "<- 2000000 allocations, 0 location queries" and the `setTextureUnit0` line in "<- 0 allocations, 2000000 location queries". If both counts of a row are 0, its line is the same as today.

An `AllocationCounter` counts from its own construction, so a fresh one inside the loop gives the row's allocations without any subtraction. Location queries are a plain running number, so I take the difference around the `nsPerCall` call. I keep the outer counters and both total lines, because they still cover the whole span and anyone reading the summary gets the same figures. Summing the rows instead would miss anything that happened between two bodies. I also considered printing each row as soon as it is timed, but that would put output inside the counted span. Storing the counts in arrays next to `timings` and printing them later avoids this, and plain arrays do not touch the heap themselves.

The annotation must appear when either count is nonzero, not only when both are. To check it, I would temporarily make one setter body build a long `std::string`, confirm that only its row is marked and that its count matches the total, and then confirm that a clean run prints no marker.

@@ -127,11 +127,19 @@
         {"setTextureUnit0 (with texture bind)", [&] { shader.setTextureUnit0("diffuseMap", &texture); }},
     };
     double timings[sizeof(rows) / sizeof(rows[0])];
+    unsigned long long rowAllocations[sizeof(rows) / sizeof(rows[0])];
+    long rowQueries[sizeof(rows) / sizeof(rows[0])];
     const AllocationCounter allocations;
     const long queriesBefore = locationQueries;
-    // Each row's body runs kCalls times, inside the span covered by both counters.
-    for (std::size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
+    // Each row's body runs kCalls times, inside the span covered by both counters. The counts are
+    // also kept per row, so that a nonzero total can be traced to its setter.
+    for (std::size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        const AllocationCounter rowCounter;
+        const long rowQueriesBefore = locationQueries;
         timings[i] = nsPerCall(rows[i].body);
+        rowAllocations[i] = rowCounter.count();
+        rowQueries[i] = locationQueries - rowQueriesBefore;
+    }
     const unsigned long long allocationsDuring = allocations.count();
     const long queriesDuring = locationQueries - queriesBefore;
     // The reference is timed after queriesDuring has been taken, so its own 2000000 queries do not
@@ -140,8 +148,12 @@
     shader.release();
 
     std::printf("%d calls each\n", kCalls);
-    for (std::size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
-        std::printf("  %-40s %8.1f ns/call\n", rows[i].name, timings[i]);
+    for (std::size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        std::printf("  %-40s %8.1f ns/call", rows[i].name, timings[i]);
+        if (rowAllocations[i] != 0 || rowQueries[i] != 0)
+            std::printf("  <- %llu allocations, %ld location queries", rowAllocations[i], rowQueries[i]);
+        std::printf("\n");
+    }
     std::printf("  %-40s %8.1f ns/call\n", "reference: glGetUniformLocation+glUniform1f", raw);
     std::printf("heap allocations during the setter loops: %llu\n", allocationsDuring);
     std::printf("GL location queries during the setter loops: %ld\n", queriesDuring);
